A report that asks for an account range gives the user two plain entries, "Fra Konto" and "Til Konto", so both numbers must be known by heart. The single account can already be looked up in the chart of accounts. Offer the same look-up for each end of the range. Choosing an account should fill that end alone, and closing the look-up without a choice should leave both ends as they were.

The row KONTO_GOUP_1 holds two prompts and two entries, bound to THR_FRAKONTO and THR_TILKONTO, and nothing else. The single account is better served: the KONTO_BUTTON branch in handle() calls pick("SelectBudsjett") and takes BUD.KONTO_NR when a record is chosen. The picker and the way to read its answer are therefore already in use, and the range only lacks the controls and the event handling.

I put one "..." button directly after each entry, with the ids FRA_KONTO_BUTTON and TIL_KONTO_BUTTON and the existing "Kontoplan" wording as the tip. The position matters, because the window model treats a "..." button standing right after a field as that field's look-up button. Both buttons are children of the konto row, so hiding that row hides them as well, and no separate visibility rule is needed. One shared button would be smaller, but it would have to guess which end the user means, for example from the last focus.

Both buttons share one branch in handle(), since they differ only in which end of the range is handed to the picker and receives the answer. Before the picker opens, I copy the text of the matching entry into BUD.KONTO_NR, so that the look-up probably starts near the account already entered. How SelectBudsjett uses that value still has to be checked, but the result does not depend on it. I read the text through the control's value(). The entries accept ten characters, and a number longer than BUD.KONTO_NR is probably cut there, which can affect only the starting position. The KONTO_BUTTON branch keeps its present behaviour, so I do not fold it into the new one.

Suppose the range is "3000" to "5000" and the user wants it to start at "4100". Today the user has to know that number and type it. With the new button beside "Fra Konto", choosing account "4100" sets THR_FRAKONTO to "4100" and leaves THR_TILKONTO at "5000". If the picker is closed without a choice, pick() returns false, neither value is assigned, and the range stays "3000" to "5000". I do not fill a blank opposite end or reorder a reversed range, because a blank end may well mean an open range to the reports, and a silent change would then print something other than what the user asked for.

A test should press each button with a picker that answers with an account, and check that the matching end changes while the other does not. It should repeat both with a cancelled picker and expect no change, even though BUD.KONTO_NR has been set beforehand. It should also check that GLO_KONTO_NR is not assigned by either button, because the single account and the range are separate criteria. Finally, the new buttons should be hidden together with the konto row. It also remains to be checked that SelectBudsjett offers useful accounts for every project where the range is shown.

@@ -149,8 +149,11 @@
     auto& konto = p.row("KONTO_GOUP_1").keepSpace();
     konto.prompt("THR_FRAKONTO_PROMPT", "Fra Konto:");
     konto.entry("THR_FRAKONTO", ui::bind(THR_FRAKONTO), "@s10");
+    // Each look-up stands right after its entry: the window pairs the two by their position.
+    konto.button("FRA_KONTO_BUTTON", "...").tip("Kontoplan");
     konto.prompt("THR_TILKONTO_PROMPT", "Til Konto:");
     konto.entry("THR_TILKONTO", ui::bind(THR_TILKONTO), "@s10");
+    konto.button("TIL_KONTO_BUTTON", "...").tip("Kontoplan");
     auto& grt = row("THR_KODE_GRUPPETYPE", "Gruppetype:");
     // The choices are filled by groupTypes(), and handle() refuses a typed code that is not among
     // them.
@@ -475,6 +478,23 @@
       refreshWindow(false);
       return true;
     }
+    // The two ends of the account range share the single account's picker; the button pressed
+    // decides which end takes the answer, and the other end is left as it was.
+    if (ev.accepted("FRA_KONTO_BUTTON") || ev.accepted("TIL_KONTO_BUTTON")) {
+      const bool fra = ev.control == "FRA_KONTO_BUTTON";
+      // Hands the account now in the entry to the picker through the record buffer; the range
+      // changes only if an account is chosen.
+      BUD.KONTO_NR = w[fra ? "THR_FRAKONTO" : "THR_TILKONTO"].value();
+      if (pick("SelectBudsjett")) {
+        const std::string konto = BUD.KONTO_NR.clip();
+        if (fra)
+          THR_FRAKONTO = konto;
+        else
+          THR_TILKONTO = konto;
+      }
+      refreshWindow(false);
+      return true;
+    }
     if (ev.accepted("KONTO_BUTTON")) {
       if (pick("SelectBudsjett")) GLO_KONTO_NR = BUD.KONTO_NR;
       refreshWindow(false);
